The fuzz target for FrameDB_SUP.xml builds one order entry at start and runs every input through it. Whatever one input leaves in the order entry's state is still there when the next input runs. A failure can therefore depend on inputs that came earlier, and the saved input alone may not reproduce it. The check of the shape tables can also pass on a shape that an earlier input left behind. We want each input to start from a fresh order entry, so that a finding belongs to the input that triggered it. The scripted dialog answers and the abort on a non-finite radius or angle stay as they are.

LLVMFuzzerInitialize fills an OrderEntryContext, makes one OrderEntry from it and keeps that object in the global unique_ptr named entry. LLVMFuzzerTestOneInput then writes the input file, triggers the take-over click on that same object and walks Shape_R and Shape_L, aborting on a radius or angle that is not finite. Nothing between two inputs puts the state back. The comment above the loop even says that the order entry is shared by all inputs.

That sharing is the fault. A fuzzer saves the input that was running when the process died and expects that input to reproduce the failure in a new process. Here the take-over starts from whatever the earlier inputs left in the state: the two shape tables, the box sizes, the shape texts, the shape document and the named controls. If a crash needs one of those leftovers, the saved file runs cleanly on its own and the finding is lost. Minimising and merging a corpus suffer as well, because the code an input reaches can depend on what ran before it.

Take two inputs in a row. The first is a well-formed file whose "Form 3" has finite points, and the second is an empty file. After the first click the tables probably hold that shape. The second click probably finds no shape to take, so under the present lines the loop most likely reads the first input's radii again and passes, which says nothing about the second input. With an order entry made for each input, the tables begin with every entry unused, that is -1 in both Radius and Angle. If the empty file fills nothing in, the loop sees only those finite values and passes for the right reason. If the second input does produce a NaN, the loop aborts as it does today, and now the shape can only have come from that input.

The smaller remedy is to put fresh tables into Shape_R and Shape_L before each click. I decide against it because the tables are only part of what can linger: OrderEntryState also carries the shape texts, Boxing_A and its neighbours, XMLShapeDB and the whole control store. A hand-written reset would have to follow every field the take-over touches and would go stale without anyone noticing when a field is added. Making a new OrderEntry resets all of that by construction.

The price is speed. Each input now pays for constructing and destroying an order entry with its concerns and controls, so there will be fewer executions per second. I accept that here, since a finding that cannot be replayed is worth little, but the rate is worth a look on a longer session.

The order of the steps matters. I make the order entry after writeInput, not before it. If its construction reads anything from the brand folder, making it first would let it see the file the previous input left there, and the dependence would come back by another route. Made afterwards, it can only find the current input's file.

Some things follow from the shorter lifetime. The context setup moves into a small helper in the anonymous namespace with the same two text lambdas and the same dialogs pointer. The TakeOverDialogs object can stay static and shared: it has no data members, and its address outlives every order entry. The atexit handler loses its purpose, because the order entry is a local that is destroyed when LLVMFuzzerTestOneInput returns, while the scratch folder still exists. With the unique_ptr gone, the memory header is no longer needed, whereas cstdlib still serves std::abort. State that is process-wide, such as Init::ConfigName, is still set once at start.

To confirm the behaviour, I would run a valid file followed by an empty one in one process and check that the tables are entirely unused after the second, provided the take-over writes nothing for an empty file. Running a small corpus in two different orders should also give the same outcome for each file.

@@ -1,7 +1,7 @@
 // FrameDB_SUP.xml of the measurement take-over: the standard shapes of the
 // brand folder, one of which the measurement names. The take-over runs as
 // the ORVEX button runs it, the dialog answering with the shape "Form 3" taken
-// over.
+// over. Each input gets an order entry of its own.
 #include "ControlStore.h"
 #include "FuzzSupport.h"
 #include "Init.h"
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -43,10 +42,21 @@
     }
 };
 
-// Static because the order entry's context holds its address, which must stay valid after
-// LLVMFuzzerInitialize returns.
+// Shared by all inputs, since it holds no data. Static because the context of each order entry holds
+// its address, which must stay valid as long as that order entry lives.
 TakeOverDialogs dialogs;
-std::unique_ptr<OrderEntry> entry;
+
+// The context every order entry is made with: a text reads as its key, and the dialogs answer as
+// above.
+OrderEntryContext orderEntryContext()
+{
+    OrderEntryContext context;
+    context.translate = [](const QString &key) { return key; };
+    context.translationsOfKey = [](const QString &) { return QStringList(); };
+    context.dialogs = &dialogs;
+    return context;
+}
+
 // Relative to the scratch folder; set once at start and written anew for each input.
 QString file;
 
@@ -60,23 +70,18 @@
     // must exist before the first writeInput.
     QDir(Fuzz::scratchFolder()).mkpath(Init::ConfigName);
     file = Init::ConfigName + QStringLiteral("/FrameDB_SUP.xml");
-    OrderEntryContext context;
-    context.translate = [](const QString &key) { return key; };
-    context.translationsOfKey = [](const QString &) { return QStringList(); };
-    context.dialogs = &dialogs;
-    entry = std::make_unique<OrderEntry>(context);
-    // Registered after init's handler and so run before it: the order entry is gone while the
-    // scratch folder still exists.
-    std::atexit([] { entry.reset(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::writeInput(file, data, size);
-    entry->measurementTakeover().BTGetORVEXClick();
-    const OrderEntryState &state = entry->state();
-    // The order entry is shared by all inputs, so both tables are checked after each click; a NaN
+    // Made anew for each input, so that no state of an earlier input reaches this one, and only
+    // after the file is written, so that it cannot find the file of the input before.
+    OrderEntry entry(orderEntryContext());
+    entry.measurementTakeover().BTGetORVEXClick();
+    const OrderEntryState &state = entry.state();
+    // Both tables start with every entry unused, so what they hold now comes from this input; a NaN
     // or an infinity in either aborts.
     for (const ShapeTable *table : {&state.Shape_R, &state.Shape_L}) {
         for (const TShapeRecord &p : *table) {
